write_unsigned and write_signed each carry their own copy of the same integer formatting code, and the note on why the buffer is large enough sits in only one of them. Keep that logic and its explanation in one place, with identical output, so they cannot drift apart.

Both integer writers declare a 24-byte buffer, pass it to std::to_chars and append the characters up to r.ptr. The bodies are the same text; only the type of v differs. The argument for the buffer size stands in write_unsigned and has to speak for write_signed as well. Someone reading write_signed sees a bare 24, and someone changing the size in one function could easily miss the other. Neither function checks r.ec, so the size argument is what makes the code correct, and it belongs beside the one buffer it describes.

I move the conversion into a small template, append_integer, in the file's unnamed namespace, and let both writers call it. A template keeps the argument's own type, so std::to_chars still picks the signed or the unsigned conversion. Passing everything through std::uint64_t instead would be wrong for negative numbers: -1 would come out as 18446744073709551615. Writing the sign by hand and then the magnitude would avoid that, but it adds logic that std::to_chars already has, including care for the lowest int64. The two named functions keep their signatures, because the record writer calls both of them and the layout dump calls write_unsigned for a frame counter.

The extremes decide whether the buffer is sufficient. For 18446744073709551615, write_unsigned appends 20 digits now and appends the same 20 through append_integer. For the lowest int64, write_signed gives -9223372036854775808, which is also 20 characters with its sign, before and after. Both fit in 24 bytes, and the comment now spells out both values next to the buffer. Zero still gives a single 0.

No caller needs to change, since the text appended to out is the same for every input. A test should pin down 0, -1, the largest uint64 and the lowest int64, each appended to a string that already holds some text, so that it also confirms that existing content is kept.

@@ -76,6 +76,15 @@
   return k;
 }
 
+// Appends `v` in decimal. The longest values, 18446744073709551615 for an unsigned and
+// -9223372036854775808 for a signed 64-bit integer, take 20 characters, so to_chars has room.
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
 void write_pretty(std::string& out, const Value& value, std::size_t indent) {
   switch (value.kind()) {
     case Value::Kind::Array: {
@@ -154,17 +163,11 @@
 }
 
 void write_unsigned(std::string& out, std::uint64_t v) {
-  // The longest values, 18446744073709551615 here and the lowest int64 with its sign in
-  // write_signed, take 20 characters, so to_chars has room.
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  append_integer(out, v);
 }
 
 void write_signed(std::string& out, std::int64_t v) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  append_integer(out, v);
 }
 
 void write(std::string& out, const Value& value) {
